A streaming transfer keeps reading from the network however far its receiver lags behind. If the context's thread is busy while a fast server sends, the undelivered body piles up in memory with no bound except the size of the stream. The engine should stop reading such a stream once a fixed amount is waiting and carry on when the receiver has caught up, with no bytes lost or reordered. Time spent waiting for the receiver must not count towards the idle time-out; the limit on the whole exchange keeps running. Other transfers should carry on unaffected.

The network thread and the receiving thread meet in `TransferState`. Body bytes of a stream collect in `state->data`, and `deliverTransferEvents` swaps the whole buffer out on the context's thread. Between two deliveries nothing looks at how large that buffer has become. The loop in `run` sweeps, calls `curl_multi_perform`, reads the messages and goes back to waiting, whatever the receiver is doing.

That is harmless while the receiver keeps up, because each delivery empties the buffer. It stops being harmless when the context's thread is busy, for instance laying out a large document. Suppose a server sends 200 MiB while that thread is blocked for the whole time. Under the present lines all 200 MiB sit in `state->data` before the first `onData` call, which then receives one piece of that size. The peak memory is set by the server, not by us.

The right remedy is to let the network feel the delay. If we stop reading the socket, the transport's own flow control slows the sender, and nothing has to be dropped. libcurl offers this per handle through `curl_easy_pause`, which has to be called on the thread that drives the handle. The engine already has a loop on that thread, so the decision belongs there.

I considered refusing the bytes in the body callback, which libcurl also accepts as a request to pause. That would spread the logic over the transfer class and the engine, since only the engine can resume a handle from its loop. Blocking the network thread until the receiver catches up is out of the question, because that one thread serves every transfer. Discarding old data would break the promise that `onData` sees the body in arrival order.

So I want a step in the loop, just before `curl_multi_perform`, that compares each active transfer's pending bytes with a fixed limit. At or above the limit an unpaused handle is paused, and below it a paused handle is resumed. I choose 16 MiB, which is 16777216 bytes. It is far above what an event stream normally leaves waiting, so ordinary streams should never reach it, yet it is small enough to hold in memory.

No second, lower threshold is needed. A delivery takes the entire buffer, so the pending size falls from the limit or more straight to zero, and the handle does not flip between states on every small change. The limit is checked once per round, so the buffer can exceed it by whatever one `curl_multi_perform` call reads. The piece being handed to `onData` is also separate from the bytes that gather behind it.

Resuming needs a signal, because the network thread may be asleep in `curl_multi_poll` and a paused socket will not wake it. `deliverTransferEvents` can tell from the size of the piece it took: if it is at the limit or above, the network thread has paused the stream or is about to, so the delivery wakes the engine. Smaller pieces cost no extra wake-up.

I checked the race between the two threads. The loop reads the size under `state->mutex`, then lets go and pauses. If a delivery slips in between, it must have taken a buffer at least as large as the one the loop saw, so it calls `wakeup`. `curl_multi_wakeup` also takes effect on the next poll when none is in progress, so the loop comes round again, finds the buffer below the limit and resumes. The mutex must not be held across `curl_easy_pause`, because resuming may run the body callback, which probably posts to the same state.

The idle limit is the less obvious part. `sweep` ends a transfer once `transfer->idleDeadline()` has passed, and a paused transfer moves no bytes. Left alone, the engine would pause a stream for its receiver's sake and then report it as timed out. Take an idle limit of 30 seconds, with the last byte at second 0 and the pause at second 0.5. If the receiver returns at second 40.5, the plain deadline of second 30 has already ended the stream.

I therefore stop the idle clock during a pause. When reading stops I note what is left of the limit, 29.5 seconds in that example. While the transfer is paused it has no idle deadline at all. On resuming, the deadline may not fall before the resume time plus that remainder, here second 70. As soon as bytes move, the transfer's own deadline should be later and takes over, so a server that really goes quiet after the pause is still caught.

`pollTimeoutMs` has to ask the same question as `sweep`. It clamps a deadline in the past to a wait of 0 milliseconds, so if it still used the plain deadline, a stream paused beyond its idle limit would make the loop spin without sleeping. One helper that gives the effective deadline for both places keeps them in agreement, and a paused stream then leaves the usual ceiling of 1000 milliseconds in force.

The pause record is keyed by the easy handle, so `complete` must erase it along with the rest. A later handle may be allocated at the same address, and a stale record would make the engine believe a new transfer is already paused. Cancelling needs nothing special: `sweep` tests `cancelRequested` before it looks at any deadline, so a paused stream ends as promptly as a running one.

One consequence is visible to callers. `resourceTimeout` covers the whole exchange, and that clock keeps running during a pause, so a receiver that stays away long enough can now let a large stream reach it where the bytes used to be read ahead. The reported duration can grow for the same reason. Both follow from what these values mean, and the event-stream client probably runs with that limit at 0 anyway, as the engine's documentation advises. Transfers without `onData` should leave `state->data` empty, so they are never paused.

A test should stream well over 16 MiB from a local server to a context whose thread is blocked, and check that the server's writes stall until the thread is released. The concatenated pieces must then equal the body that was sent, and `onFinished` must arrive once with the full size. A second case should block the receiver for longer than a short `requestTimeout` and still expect success. A third should cancel a paused stream and expect the cancelled error.

@@ -19,6 +19,19 @@
     qsizetype next = 0;
 };
 
+/// How much of a stream may wait for its receiver before the engine stops reading it. Checked
+/// between rounds of libcurl's work, so one round may overshoot it.
+constexpr qsizetype kMaxPendingBytes = 16 * 1024 * 1024;
+
+/// A stream that was paused because its receiver lagged behind, on the network thread.
+struct StreamHold {
+    bool paused = false;
+    /// What was left of the idle limit, if there is one, when reading stopped.
+    EngineClock::duration idleLeft {};
+    /// Set as reading resumes: the idle limit does not run out before this.
+    EngineClock::time_point idleNotBefore {};
+};
+
 /// The network thread and the libcurl handles it alone drives.
 class EngineCore {
 public:
@@ -37,6 +50,12 @@
     void run();
     CURL* add(std::unique_ptr<CurlTransfer> transfer);
     void sweep();
+    /// Pauses the streams whose receiver lags behind and resumes those it has caught up with.
+    void throttle();
+    /// When the transfer's idle limit runs out, if it has one. The time a stream is paused
+    /// does not count, and a paused one has no deadline.
+    std::optional<EngineClock::time_point> idleDeadline(
+        CURL* easy, const CurlTransfer& transfer) const;
     void readMessages();
     void complete(CURL* easy, const std::optional<NetworkError>& error, CURLcode code);
     /// Starts the sequence's next exchange, or ends the sequence.
@@ -62,6 +81,8 @@
     std::map<CURL*, std::unique_ptr<CurlTransfer>> m_active;
     // The active transfers that are a step of a sequence.
     std::map<CURL*, std::shared_ptr<TransferSequence>> m_sequenceOf;
+    // The active transfers that are paused or have been.
+    std::map<CURL*, StreamHold> m_holds;
     bool m_draining = false;
 
     std::thread m_thread;
@@ -152,6 +173,7 @@
             break;
         sweep();
         int running = 0;
+        throttle();
         curl_multi_perform(m_multi, &running);
         readMessages();
         curl_multi_poll(m_multi, nullptr, 0, pollTimeoutMs(), nullptr);
@@ -185,12 +207,56 @@
     for (const auto& [easy, transfer] : m_active) {
         if (transfer->state()->cancelRequested) {
             ended.push_back({easy, NetworkError::network(NetworkError::kCancelled)});
-        } else if (const auto deadline = transfer->idleDeadline(); deadline && now >= *deadline) {
+        } else if (const auto deadline = idleDeadline(easy, *transfer);
+                   deadline && now >= *deadline) {
             ended.push_back({easy, NetworkError::network(NetworkError::kTimedOut)});
         }
     }
     for (const auto& [easy, error] : ended)
         complete(easy, error, CURLE_OK);
+}
+
+// A paused handle leaves its socket unread, so the transport's flow control slows the server
+// down and nothing is dropped. The delivery that empties a full buffer wakes this thread.
+void EngineCore::throttle()
+{
+    for (const auto& [easy, transfer] : m_active) {
+        bool full = false;
+        {
+            // Not held below: resuming may run the body callback, which posts to the state.
+            QMutexLocker lock(&transfer->state()->mutex);
+            full = transfer->state()->data.size() >= kMaxPendingBytes;
+        }
+        const auto held = m_holds.find(easy);
+        const bool paused = held != m_holds.end() && held->second.paused;
+        if (full && !paused) {
+            const auto now = EngineClock::now();
+            const auto deadline = idleDeadline(easy, *transfer);
+            if (curl_easy_pause(easy, CURLPAUSE_RECV) != CURLE_OK)
+                continue;
+            StreamHold& hold = m_holds[easy];
+            hold.paused = true;
+            if (deadline)
+                hold.idleLeft = std::max(*deadline - now, EngineClock::duration::zero());
+        } else if (!full && paused) {
+            StreamHold& hold = held->second;
+            hold.paused = false;
+            hold.idleNotBefore = EngineClock::now() + hold.idleLeft;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+        }
+    }
+}
+
+std::optional<EngineClock::time_point> EngineCore::idleDeadline(
+    CURL* easy, const CurlTransfer& transfer) const
+{
+    const auto deadline = transfer.idleDeadline();
+    const auto held = m_holds.find(easy);
+    if (!deadline || held == m_holds.end())
+        return deadline;
+    if (held->second.paused)
+        return std::nullopt;
+    return std::max(*deadline, held->second.idleNotBefore);
 }
 
 void EngineCore::readMessages()
@@ -209,6 +275,8 @@
     if (node.empty())
         return;
     curl_multi_remove_handle(m_multi, easy);
+    // A later handle may get the same address.
+    m_holds.erase(easy);
     CurlTransfer& transfer = *node.mapped();
     if (!transfer.setCookies().isEmpty())
         m_cookies.noteSetCookies(transfer.setCookies());
@@ -260,7 +328,7 @@
     auto timeout = std::chrono::milliseconds(curlTimeout < 0 ? 1000 : std::min(curlTimeout, 1000L));
     const auto now = EngineClock::now();
     for (const auto& entry : m_active) {
-        if (const auto deadline = entry.second->idleDeadline()) {
+        if (const auto deadline = idleDeadline(entry.first, *entry.second)) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
             timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
         }
@@ -319,6 +387,11 @@
         steps.swap(state->steps);
         finish = state->finish;
         state->deliveryScheduled = false;
+    }
+    // The network thread pauses a stream at this size; with the buffer empty it may read on.
+    if (data.size() >= kMaxPendingBytes) {
+        if (const auto core = state->engine.lock())
+            core->wakeup();
     }
     if (state->finishDelivered)
         return;
